Making a benchmark collection opens and closes its files one after another on a single thread, and removing it at the end walks the whole tree on one thread as well. For the largest collections, with a million files, the setup can outweigh the measurement itself. Please have the files of different ROM folders made, and the ROM folders removed, at the same time where the machine has CPUs for it. Names, extensions, folders and records must come out exactly as they do now, so that results stay comparable, and the setup must not hold every title as text.

The constructor of `Collection` does everything in one nested loop. For each folder it creates the directory, and for each file it draws a name, opens an empty file, closes it and sometimes appends a record. Each file costs at least two system calls, and nothing else happens while they run. The destructor calls `fsys::remove_all(root)`, which again visits every file on one thread. The benchmarks ask `collectionOf` for up to 1,000,000 files, so those loops run a million times before anything is measured and a million times after.

The work divides naturally by folder. Two threads creating files in different directories do not need the same directory, so the folder is the right unit to hand out. Dividing within a folder would gain less, because creations in one directory generally wait for each other. It would also change the order in which a folder's entries are made, and on some file systems that decides the order in which they are read back. With whole folders as units, each folder is still filled from its first file to its last by one thread.

The obstacle is the random generator. `name` draws two words from the shared `rng`, and a file that gets a record draws two more for its `gameName`. The words of any file therefore depend on how many records came before it. Calling `name` from several threads would be a data race, and even behind a mutex the names would depend on scheduling. A separate seed per folder would be safe, but it would give every collection new names, and figures measured before and after could no longer be compared.

So I separate deciding from doing. The constructor still walks all folders and files in order on the calling thread, creates the directories, draws the words and appends the records. Only the opening and closing of files moves into a second step, which `forEachFolder` spreads over threads. The draws happen in the same sequence as now: two for the title, then two for `gameName` when the file gets a record.

A collection of two folders with two files each shows this. The division by `8 * kRecords` gives 0, `std::max` makes it 1, and `recordEvery` is 8. Under the present lines, file 0 takes draws one and two for its title and draws three and four for its record's `gameName`. File 1 takes draws five and six, and files 2 and 3 take the next four. Under the new lines `draw` is called in that same order, so all four titles and the single record are equal to today's. In the second step folder 1 computes `f * filesPerFolder + i`, which gives 2 and 3, the values `fileNo` has there now. Its first file ends in `.zip` and its second in `.sfc`, because `i` still restarts at 0 in each folder.

The drawn titles have to live somewhere between the two steps, and the obvious container is a vector of strings. For a million files that is a million heap allocations and probably close to a hundred megabytes in the benchmark process. Some of the benchmarks compare the peak memory of listing a small and a large collection, and I do not want the setup to get near such figures. `NameWords` therefore keeps the two positions in `kWords`, one byte each, so a million titles take about two megabytes. The text is put together by `nameText` only when a file or a record needs it.

`titleText` adds the " (J)" suffix for both the file and the record's `fileTitle`. A record is joined to its file by title, and those two strings are now built in different places, so they should come from one function. `romFolderName` does the same for the folder names, which the constructor, the destructor and the relative paths in `programFolder` all need. In the relative case the saved path for folder 3 is still `./roms3/`.

For the threads, the program already has `BuildHelper`, but it adds exactly one helper thread and belongs to the list building that these benchmarks measure. I prefer a small template here. `forEachFolder` lets the calling thread take part, and every thread takes the next folder number from an atomic counter, so a slow folder does not hold up a fixed share of the others. The number of threads is the smallest of the folder count, `hardware_concurrency()` and eight. The limit of eight is a judgement: the file system's own locks probably eat up the gain beyond that.

If `hardware_concurrency()` returns 0, no helper starts and the caller does all the folders, which is today's behaviour. The same happens with a single folder. If the system refuses a thread, `std::system_error` is caught and the threads already running, together with the caller, finish the work. This matters most in the destructor, where an escaping exception would end the program. A file that cannot be opened is still passed over as it is now, and I leave that alone because it is a separate question.

The destructor removes each `roms` folder through `forEachFolder` and then calls `fsys::remove_all(root)` for whatever else is there, such as `data`. I build the paths from `root` and the folder number instead of reading `folders.romFolderPaths`, because `folders` is a public member, and a path that a benchmark put there must not be deleted. The check for `ROMSHELF_BENCH_KEEP` still comes first, so a kept collection is not touched. The shared collections are static and are destroyed at exit. Starting and joining threads there is fine, since nothing outlives the call.

`made_` has to be taken after the last file exists, because `programFolder` waits from that moment until the folders count as settled. `forEachFolder` joins its helpers before it returns, so assigning `made_` right after it keeps that meaning. While the helpers run, `titles` and `folders.romFolderPaths` are only read, so they need no lock.

A check worth having would build the same small collection with one thread and with several, and compare the sorted names in each folder and all the records. It should also confirm that every record's `fileTitle` has a file, that in each folder the first of every four files is a `.zip` and the other three are `.sfc` as before, and that nothing is left under the parent folder after destruction. A folder count of 1 and one above eight would cover both ends of the thread calculation.

@@ -4,13 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/settings/ProgramFolder.h"
 #include "core/storage/DataStream.h"
@@ -27,6 +31,45 @@
                               "Man",      "Castle",     "ぷよぷよ",     "テトリス",
                               "がんばれ", "ゴエモン",   "ロックマン",   "メトロイド"};
 
+// The two words of a name, as positions in kWords: two bytes, so that the titles of a million
+// files can be held at once without weighing on the memory of the run.
+struct NameWords {
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+};
+
+std::string nameText(NameWords words, int number) {
+    return std::string(kWords[words.first]) + kWords[words.second] + " " + std::to_string(number);
+}
+
+// The title of a file, which its record is joined to it by.
+std::string titleText(NameWords words, int number) { return nameText(words, number) + " (J)"; }
+
+// ROM folder `f` below the collection's root.
+std::string romFolderName(int f) { return "roms" + std::to_string(f) + "/"; }
+
+constexpr int kMostThreads = 8;
+
+// Runs work(f) for every folder number in [0, count), on the calling thread and as many helpers
+// as the machine has CPUs for; returns when all are done.
+template <class Work>
+void forEachFolder(int count, const Work& work) {
+    std::atomic<int> next{0};
+    const auto run = [&] {
+        for (int f = next++; f < count; f = next++) work(f);
+    };
+    const int cpus = static_cast<int>(std::thread::hardware_concurrency());
+    const int threads = std::min({count, cpus, kMostThreads});
+    std::vector<std::thread> helpers;
+    try {
+        for (int t = 1; t < threads; ++t) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run take all the folders.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 Collection::Collection(int filesPerFolder, int folderCount, const std::string& under,
@@ -35,34 +78,45 @@
     std::string pattern = under + "romshelf-bench-XXXXXX";
     root = std::string(::mkdtemp(pattern.data())) + "/";
     std::mt19937 rng(42);
-    auto name = [&](int i) {
-        std::string n = kWords[rng() % 16];
-        n += kWords[rng() % 16];
-        n += " " + std::to_string(i);
-        return n;
+    auto draw = [&] {
+        NameWords words;
+        words.first = static_cast<std::uint8_t>(rng() % 16);
+        words.second = static_cast<std::uint8_t>(rng() % 16);
+        return words;
     };
+    // All drawn here, in order, before any file is made: the names and records are the same
+    // however many threads make the files.
+    std::vector<NameWords> titles;
+    titles.reserve(files());
     int fileNo = 0;
     // Records spread over the whole collection, as many as in the smallest one.
     const int recordEvery = std::max(1, folderCount * filesPerFolder / (8 * kRecords)) * 8;
     for (int f = 0; f < folderCount; ++f) {
-        const std::string folder = root + "roms" + std::to_string(f) + "/";
+        const std::string folder = root + romFolderName(f);
         fsys::create_directories(folder);
         folders.romFolderPaths[static_cast<std::size_t>(f)] = folder;
         for (int i = 0; i < filesPerFolder; ++i, ++fileNo) {
-            const std::string title = name(fileNo) + " (J)";
-            const char* ext = (i % 4 == 0) ? ".zip" : ".sfc";
-            // Empty files: the list never reads them.
-            if (int fd = ::open((folder + title + ext).c_str(), O_CREAT | O_WRONLY, 0644); fd >= 0)
-                ::close(fd);
+            titles.push_back(draw());
             if (fileNo % recordEvery == 0 && records.count() < kRecords) {
                 RomRecord r;
-                r.fileTitle = title;
-                r.gameName = name(fileNo);
+                r.fileTitle = titleText(titles.back(), fileNo);
+                r.gameName = nameText(draw(), fileNo);
                 r.reading = "よみ";
                 records.append(r);
             }
         }
     }
+    forEachFolder(folderCount, [&](int f) {
+        const std::string& folder = folders.romFolderPaths[static_cast<std::size_t>(f)];
+        for (int i = 0; i < filesPerFolder; ++i) {
+            const int number = f * filesPerFolder + i;
+            const std::string title = titleText(titles[static_cast<std::size_t>(number)], number);
+            const char* ext = (i % 4 == 0) ? ".zip" : ".sfc";
+            // Empty files: the list never reads them.
+            if (int fd = ::open((folder + title + ext).c_str(), O_CREAT | O_WRONLY, 0644); fd >= 0)
+                ::close(fd);
+        }
+    });
     made_ = std::chrono::system_clock::now();
 }
 
@@ -71,6 +125,8 @@
         std::fprintf(stderr, "collection kept in %s\n", root.c_str());
         return;
     }
+    // The ROM folders hold nearly everything; then whatever else was put beside them.
+    forEachFolder(folderCount, [&](int f) { fsys::remove_all(root + romFolderName(f)); });
     fsys::remove_all(root);
 }
 
@@ -82,8 +138,7 @@
         FolderSettings saved = folders;
         if (relative_)
             for (int f = 0; f < folderCount; ++f)
-                saved.romFolderPaths[static_cast<std::size_t>(f)] =
-                    "./roms" + std::to_string(f) + "/";
+                saved.romFolderPaths[static_cast<std::size_t>(f)] = "./" + romFolderName(f);
         if (!saveFolderSettingsFile(folderFile, program.perHardwareFile("Folder_", "SFC", ".slb"),
                                     saved) ||
             !records.save(recordFile, program.perHardwareFile("RomData_", "SFC", ".slb")))
